The table of terminal text cases is run only through `shown`. Outside text also reaches the output as a `format` argument and through `append_escaped`, so one of these could mishandle a control that the table already lists without the table noticing.

Hold all three to every case and to the check that no control survives, and make a failure say which one broke. Text that is already in visible form should come out unchanged on a second pass. Also cover both ends of the lone C1 byte range, and check that `as_typed` keeps every case exactly as sent.

The case table is the best description we have of what outside text should look like on the terminal, but the loop that reads it begins with `shown(c.sent)` and goes no further than that function. The test that builds a string of every byte value does the same: it takes `shown(every_byte).bytes()` and scans the result. Both tests therefore pin down one entry point, although outside text has others.

The difference matters because the entry points do not share all their code. A string argument of `format` goes through a formatter that first asks `may_need_escape`, and only calls `append_escaped` when the answer is yes. If that first question wrongly answered no for one kind of character, `format` would write it raw while `shown` might still be correct. The access layer's messages use the escaping functions directly, so `append_escaped` deserves the same coverage in its own right.

I could copy a few more inputs into the `Format` test, but that would create a second, smaller list that drifts away from the first. The table already has the inputs and the expected forms, so the better step is to make the way of writing a variable. I add a small `Way` record with a name and a function pointer from `std::string_view` to `std::string`, and an array `kWays` with `shown`, `format` and `append_escaped`. A capture-free lambda converts to such a pointer in a constant expression, so the array can be `constexpr` like `kCases`.

A plain loop over `kWays` fits this file better than a parameterised gtest suite, because the existing tests already loop over the cases. The cost is that a failure no longer identifies its origin by the test name alone, so every assertion in these loops streams `way.name`. The existing loop over `shown` stays as it is, since that is where the column count of each case is checked. Widths belong to the resulting text, so checking them once is enough as long as each way yields the same bytes.

Take `"a\tb"`, which the table expects as `a\x09b` in six columns. Today the table loop confirms this for `shown` only. With the new test, `format("{}", outside)` and `append_escaped` on an empty string must also give `a\x09b`. If `format` let the tab through, the comparison would fail and the message would name `format`, whereas the present table loop would still pass.

The new loop also passes `c.shown` back through each way and expects it unchanged. This follows from the rules for the visible forms: they are plain ASCII and a backslash is not escaped. It is worth pinning, because a caller may take the bytes of an escaped text and hand them on as an ordinary string. I add a case for it as well: the text `\x1b[2J` written out with a real backslash takes seven columns and must come back as the same seven characters. It sits beside `back\slash`, which checks a backslash that does not begin a visible form.

The other new case concerns lone bytes. The table has `0x9b` followed by `1m`, which is in the middle of the range, while the case just above it covers both ends of C1 in UTF-8. I add the two bytes `0x80` and `0x9f` with no lead byte, expected as `\x80\x9f` in eight columns. Neither byte can start a UTF-8 sequence, so both are lone and each takes its own four-character form. An off-by-one bound in the escaping would show up here, and because the case is in the table, all three ways are held to it.

The every-byte test keeps its two conditions exactly: no byte below `0x20` or equal to `0x7f`, and no `0xc2` followed by a byte from `0x80` to `0x9f`. Only the source of `text` changes, from `shown` to each entry of `kWays` in turn. This check remains useful next to the table, because it states the property directly and does not depend on an expected string that someone typed.

`as_typed` is the deliberate exception and must not go into `kWays`, because it echoes the user's own command as they wrote it. The same table still serves it, with the expectation turned round: the result must equal `c.sent`, not `c.shown`. I check it alone and again as an argument of `format`, since a `TerminalText` argument is written verbatim, and escaping it at that point would spoil the echo. For `"a\tb"` both results keep the real tab.

All of these expectations follow from the declared behaviour, so I expect them to hold for the program as it is, and nothing outside the tests has to change. I include `visible_controls.h` directly, because the test now calls `append_escaped` by name and that header declares it. The unqualified call works because `terminal_text.h` brings the function into `qcli::term`. Embedded NUL bytes are safe throughout, because every way takes a `std::string_view` and returns a `std::string`, so no length is recomputed from a terminator.

@@ -6,6 +6,7 @@
 #include <string_view>
 
 #include "cli/util/display_width.h"
+#include "cli/util/visible_controls.h"
 
 namespace qcli::term {
 namespace {
@@ -30,10 +31,12 @@
     {"\x9b"
      "1m",
      "\\x9b1m", 6},                                  // a lone C1 byte
+    {"\x80\x9f", "\\x80\\x9f", 8},                   // both ends of the lone bytes
     {"a\tb", "a\\x09b", 6},                          // tab
     {"two\nlines\r", "two\\x0alines\\x0d", 16},      // a service line feed
     {"日本-é-€-\xc2\xa0", "日本-é-€-\xc2\xa0", 10},  // multi-byte text untouched
     {"back\\slash", "back\\slash", 10},              // nothing to escape
+    {"\\x1b[2J", "\\x1b[2J", 7},                     // already in visible form
     // Bidirectional controls: a name that would show as "gpu-exe.txt" reversed in part.
     {"gpu-\u202etxt.exe", "gpu-\\u202etxt.exe", 17},  // right-to-left override
     {"a\u202ab\u202bc\u202cd\u202de", "a\\u202ab\\u202bc\\u202cd\\u202de", 29},
@@ -55,6 +58,23 @@
      13},  // a tag after the flag has ended
 };
 
+// The ways an outside text enters what is printed; each is held to the same cases.
+struct Way {
+  std::string_view name;
+  std::string (*write)(std::string_view outside);
+};
+
+constexpr Way kWays[] = {
+    {"shown", [](std::string_view outside) { return shown(outside).bytes(); }},
+    {"format", [](std::string_view outside) { return format("{}", outside).bytes(); }},
+    {"append_escaped",
+     [](std::string_view outside) {
+       std::string out;
+       append_escaped(out, outside);
+       return out;
+     }},
+};
+
 TEST(Shown, ShowsEveryControlVisiblyAndLeavesOtherTextAlone) {
   for (const auto& c : kCases) {
     const TerminalText text = shown(c.sent);
@@ -67,14 +87,26 @@
   std::string every_byte;
   for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
   every_byte += "\xc2\x85\xc2\x9b";
-  const std::string text = shown(every_byte).bytes();
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    EXPECT_FALSE(b < 0x20 || b == 0x7f) << "byte " << int(b) << " at " << i;
-    const bool c1_as_utf8 = b == 0xc2 && i + 1 < text.size() &&
-                            static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                            static_cast<unsigned char>(text[i + 1]) <= 0x9f;
-    EXPECT_FALSE(c1_as_utf8) << "C1 at " << i;
+  for (const auto& way : kWays) {
+    const std::string text = way.write(every_byte);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const auto b = static_cast<unsigned char>(text[i]);
+      EXPECT_FALSE(b < 0x20 || b == 0x7f) << way.name << ": byte " << int(b) << " at " << i;
+      const bool c1_as_utf8 = b == 0xc2 && i + 1 < text.size() &&
+                              static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
+                              static_cast<unsigned char>(text[i + 1]) <= 0x9f;
+      EXPECT_FALSE(c1_as_utf8) << way.name << ": C1 at " << i;
+    }
+  }
+}
+
+TEST(Ways, EscapeEveryCaseAlikeAndOnlyOnce) {
+  for (const auto& way : kWays) {
+    for (const auto& c : kCases) {
+      EXPECT_EQ(way.write(c.sent), c.shown) << "way: " << way.name;
+      // The visible forms are plain text, so a second pass leaves them as they are.
+      EXPECT_EQ(way.write(c.shown), c.shown) << "second pass, way: " << way.name;
+    }
   }
 }
 
@@ -92,5 +124,14 @@
   EXPECT_EQ(join(parts, ", "), "x\\x0ay, z");
 }
 
+// The user's own words are the exception: they stay as typed, alone and as an argument.
+TEST(AsTyped, KeepsEveryCaseAsItWasSent) {
+  for (const auto& c : kCases) {
+    const TerminalText words = as_typed(c.sent);
+    EXPECT_EQ(words, c.sent) << "case: " << c.shown;
+    EXPECT_EQ(format("{}", words), c.sent) << "as an argument, case: " << c.shown;
+  }
+}
+
 }  // namespace
 }  // namespace qcli::term
